Untangle the tick in PollBlocks without changing what it does. Skipping blocks that are not whole, storing the others and telling the tap how many blocks were lost before each one are all buried in a callback inside the PollCard argument list. The loss counter that callback depends on is a loose local above the call. The size of a block is also worked out separately in PollCard and in LatestBlock. We want delivery readable on its own, with its counter, and the block size stated once for those two functions, so that later changes to delivery are safe. Callers must see identical results.

PollBlocks does its most delicate work in its least readable place. Inside the lambda given to card::Attempt it declares lostTold, then calls PollCard with a braced PollSteps whose take member is another lambda. That inner lambda checks the status, calls AcceptBlock, tests whether a tap exists, computes the loss difference and updates lostTold. A reader has to get through two levels of capture by reference to learn what happens to one block.

The variable lostTold is the part that worries me most. It is only correct because it is read from losses.lost() before PollCard runs, since PollCard calls losses.Account and may raise that total. Today this ordering rests on the position of one local declaration and a short trailing comment. Someone who reads it lazily in the callback makes every tapped block report 0 lost blocks, and nothing fails to compile.

I therefore give delivery its own small class, TickDelivery, local to this source file. It holds references to the card bindings, the capture, the loss watch and the tap, plus the saving flag, and it initialises lostTold_ from losses_.lost() when it is constructed. PollBlocks builds the object and then passes delivery.Steps() to PollCard, so the total is always read before the poll can change it. The member order matters here: losses_ has to be declared before lostTold_, because members are initialised in declaration order.

A lighter option is to name the inner lambda and leave it in PollBlocks. That flattens the argument list, but the counter stays a separate local which the lambda changes by reference, so the rule and its state are still apart. A free function taking lostTold by reference has the same drawback and also needs a long parameter list. A class is justified because there is exactly one piece of state that lives for one tick and belongs to one operation.

I also leave the interface of PollCard alone. As far as I know the program, BlockFeed.cpp also calls it, with steps of its own, so changing PollSteps or the meaning of take would reach beyond this tidy-up. Steps() simply returns a PollSteps with the same three members as now: onLoss calls NoteLoss on the capture, take handles a fetched block, and ring is true.

The take step keeps its two outcomes. A block with a status other than 1 is skipped and the step returns true, so fetching goes on. A block with status 1 goes to Deliver, which calls AcceptBlock first and the tap second, and then the step returns true as well. Without a tap, Deliver returns before it touches lostTold_, just as the present code updates lostTold only inside the if (tap) branch.

Here is a concrete case. Suppose losses.lost() is 10 before the poll, Account raises it to 13, and the poll brings three blocks with statuses 1, 0 and 1. At present the first block is tapped with 13 - 10 = 3, the second is skipped, and the third is tapped with 0. With TickDelivery, lostTold_ starts at 10, the first Deliver passes 3 and sets it to 13, the second block never reaches Deliver, and the third gets 0. If the statuses are 0 and 1 instead, the skipped block does not use up the count in either form, so the second block carries the 3.

The block size is the other rule I want stated once. PollCard multiplies ChannelCount by PointsPerChannel into a local blockCells, and LatestBlock repeats the same product, cast included, in its size check. Both concern whether BlockData can hold a block, so they must agree. A helper called BlockCells now holds the product, and both functions call it. The cast to size_t stays on the first operand, so the arithmetic is the same.

With 4 channels of 100 points, BlockCells gives 400. LatestBlock then compares the size of BlockData with 1 + 400, so a buffer of 400 cells still yields an empty view and one of 401 cells yields a block. With both parameters at zero the product is 0, and the non-ring test in PollCard still fails on its first condition. That condition is needed, because a BlockData of one cell would pass the size check in LatestBlock when the product is 0. I leave the extra cell written as a plain 1 in LatestBlock, because the comment above it explains why it is there.

Lifetime needs a moment of care, because the functions returned by Steps() capture this. The delivery object is a local of the same lambda that calls PollCard, and it is declared before the call, so it outlives the temporary PollSteps. If a card call throws, both are destroyed during unwinding, and card::Attempt turns the exception into a failure as before. I put a comment on Steps() so that nobody stores its result beyond the object.

The comment at the top of the file describes PollBlocks as driving PollCard with a take step, so its wording has to follow the new arrangement. The example with 10 and 13 moves next to the subtraction it explains. Nothing in the signatures changes, and the two new helpers sit in anonymous namespaces, so code elsewhere keeps compiling against the same declarations.

Since behaviour must not move, tests should compare results rather than structure. The most useful one drives a poll that finds a loss, returns a block with a status other than 1 first and two whole blocks after it, and expects the tap to receive the full loss count and then 0. A second one runs the same poll without a tap and checks that the whole blocks still reach the ring. For the block size, I would pin a BlockData exactly one cell too short, which must give an empty view, and one of exactly the right length, which must not.

@@ -1,7 +1,7 @@
 /*
  * Reads the card through DllDef. PollCard times the QueryBuf call for the loss watch, checks that
- * buffers exist, and fetches blocks one by one into BlockData. PollBlocks drives it with a take
- * step that sends each whole block to the capture and the ring, then taps it with its losses. It
+ * buffers exist, and fetches blocks one by one into BlockData. PollBlocks drives it with the steps
+ * of a TickDelivery: each whole block to the capture and the ring, then to the tap. PollBlocks
  * then counts the finished blocks and derives the channel values from the last one. Each fetch
  * overwrites BlockData, so a BlockView holds only until the next FetchBlock.
  */
@@ -18,6 +18,15 @@
 
 namespace acquisition {
 
+namespace {
+
+// Cells of one block at the current parameters; 0 before any start.
+size_t BlockCells(const DllDef& dll) {
+  return static_cast<size_t>(dll.ChannelCount) * dll.PointsPerChannel;
+}
+
+}  // namespace
+
 CardPoll PollCard(DllDef& dll, LossWatch& losses, const std::function<double()>& nowSeconds,
                   int most, const PollSteps& steps) {
   CardPoll poll;
@@ -27,10 +36,9 @@
   poll.finished = dll.QueryBuf();
   const double answered = nowSeconds();
   // Blocks reported before any start have no buffer to go into: leave them with the card.
-  const size_t blockCells = static_cast<size_t>(dll.ChannelCount) * dll.PointsPerChannel;
   // With ring set, the ring must exist; otherwise a BlockData large enough for one block is
   // enough.
-  poll.ready = steps.ring ? BuffersReady(dll) : blockCells > 0 && LatestBlock(dll).cells;
+  poll.ready = steps.ring ? BuffersReady(dll) : BlockCells(dll) > 0 && LatestBlock(dll).cells;
   if (!poll.ready) return poll;
   // Lost blocks come before the ones this poll brings: a file gathering since spans them.
   poll.lost = losses.Account(asked, answered, poll.finished);
@@ -45,30 +53,57 @@
   return poll;
 }
 
+namespace {
+
+// What one tick does with the blocks and losses of its poll. Made before the poll, so that the
+// losses the poll finds are still untold.
+class TickDelivery {
+ public:
+  TickDelivery(DllDef& dll, BlockCapture& capture, const LossWatch& losses, bool saving,
+               const BlockTap& tap)
+      : dll_(dll), capture_(capture), losses_(losses), saving_(saving), tap_(tap) {}
+
+  // The steps call back into this object: it must outlive them.
+  PollSteps Steps() {
+    return {.onLoss = [this] { capture_.NoteLoss(); },
+            .take =
+                [this](const FetchedBlock& fetched) {
+                  // A block whose status is not 1 is skipped, but fetching goes on.
+                  if (fetched.status == 1) Deliver(fetched.block);
+                  return true;
+                },
+            .ring = true};
+  }
+
+ private:
+  void Deliver(const BlockView& block) {
+    AcceptBlock(dll_, capture_, saving_, block);
+    if (!tap_) return;
+    // For example, lostTold_ is 10 and Account raises lost() to 13: the first tapped block gets
+    // 3, the later ones 0.
+    tap_(block, static_cast<int>(losses_.lost() - lostTold_));
+    lostTold_ = losses_.lost();
+  }
+
+  DllDef& dll_;
+  BlockCapture& capture_;
+  const LossWatch& losses_;
+  const bool saving_;
+  const BlockTap& tap_;
+  int64_t lostTold_ = losses_.lost();  // needs losses_ declared before it
+};
+
+}  // namespace
+
 base::Result<TickOutcome> PollBlocks(DllDef& dll, ChannelValues& values, BlockCapture& capture,
                                      LossWatch& losses, bool saving,
                                      const std::function<double()>& nowSeconds,
                                      const BlockTap& tap) {
   return card::Attempt(dll.library(), [&] {
     TickOutcome outcome;
-    int64_t lostTold = losses.lost();  // this poll's losses go with its first block
+    TickDelivery delivery(dll, capture, losses, saving, tap);
     const CardPoll poll =
-        PollCard(dll, losses, nowSeconds, std::numeric_limits<int>::max(),
-                 {.onLoss = [&] { capture.NoteLoss(); },
-                  .take =
-                      [&](const FetchedBlock& fetched) {
-                        // A block whose status is not 1 is skipped, but fetching goes on.
-                        if (fetched.status != 1) return true;
-                        AcceptBlock(dll, capture, saving, fetched.block);
-                        if (tap) {
-                          // For example, lostTold is 10 and Account raises lost() to 13: the first
-                          // tapped block gets 3, the later ones 0.
-                          tap(fetched.block, static_cast<int>(losses.lost() - lostTold));
-                          lostTold = losses.lost();
-                        }
-                        return true;
-                      },
-                  .ring = true});
+        PollCard(dll, losses, nowSeconds, std::numeric_limits<int>::max(), delivery.Steps());
     outcome.lostBlocks = poll.lost;
     // Without buffers or finished blocks, foundBlocks stays false and only lostBlocks is set.
     if (!poll.ready || poll.finished == 0) return outcome;
@@ -83,8 +118,7 @@
 
 BlockView LatestBlock(const DllDef& dll) {
   // Cell 0 is not part of the block: 4 channels of 100 points need at least 401 cells.
-  if (dll.BlockData.size() < 1 + static_cast<size_t>(dll.ChannelCount) * dll.PointsPerChannel)
-    return {};
+  if (dll.BlockData.size() < 1 + BlockCells(dll)) return {};
   return BlockView{.cells = dll.BlockData.data() + 1,
                    .channels = dll.ChannelCount,
                    .points = dll.PointsPerChannel,
